The rules for what a goto may reach are hard to follow in the label code. A bare true/false argument decides whether a pending goto is dropped quietly or reported. The test for a backward jump is buried in a function that also writes the jump and raises the error. The pointer work for putting nodes at the head of a list is written out twice. Rewrite this part so that each rule stands in one place, apart from code generation. Generated code, error numbers, their texts and their order must stay exactly as they are, so that later work on these rules is safe.

The label code keeps two lists per level, `def` for labels defined there and `ref` for gotos whose label is not yet defined. Three rules work on them. A backward jump is allowed only while the level that holds the definition is open. A new definition resolves the gotos waiting in its own level and makes those waiting further out an error. A closing level hands its pending gotos to the enclosing one. I want to be able to read each of these rules in one spot, and at present I cannot.

The second rule is the least clear. `remove_references` takes a `bool report`, and `action_label_definition` calls it once with `false` for the current level and then in a loop with `true` for every lower index. The meaning of the flag is really "this level is not the innermost one", but that fact lives in the caller's loop bound, while the consequence lives in the callee. Someone who changes one half has to remember the other.

The first rule has a different problem. `gen_backward_jump` searches the `def` lists, writes the jump when it finds the label, and raises `ERR_JUMP_INTO_STRUCTURE` when it does not. Its name promises only output. The question "can this label be reached?" cannot be asked without also generating code, so `action_goto` reads as though a backward jump always succeeds.

The third rule is split between `prepend_references` and `action_close_label_level`. The action copies the head, clears the level's field, lowers `TOP_LABEL_STACK`, and then picks one of three outcomes. The linking inside `prepend_references` is also the same as that inside `add_label_node`: set the `rlink` of the last node, fix the `llink` of the old head, and move the head. Adding one node is simply the case where the first and last nodes are the same.

I therefore start from the lists. One function, `link_in_front`, takes a list and a chain given by its first and last node. `add_label_node` calls it with the new node in both roles, and passing on a closed level's gotos calls it with that level's head and tail. For searching, I turn `holds_label` into `find_label`, which returns the node itself instead of a bool. The reachability test only compares the result with null, while the removal loop can use the node and carry on the search from a later one.

The rules then become three functions next to each other. `is_reachable` answers the backward-jump question and nothing else. `settle_gotos` goes over the open levels from 0 up to and including `TOP_LABEL_STACK`, and it reports a goto only when its index is below `TOP_LABEL_STACK`. That comparison replaces the flag, so the rule and its condition sit on adjacent lines. `pass_on_gotos` deals with a level that has just been closed.

I considered keeping `remove_references` and replacing its bool with an enum. That would make the call sites easier to read, but the knowledge of which level is innermost would still be divided between caller and callee. I also considered a small class wrapping a list head. The file works with plain static functions over `LABEL_NODE *&`, and `LABEL_LEVEL` belongs to a shared header that I do not want to touch, so a class would bring more machinery than three short rules need.

The order of the reports needs care, because it ends up in the listing. Today the innermost level is cleaned first and silently, and then the outer levels are reported from index 0 upward, each list from head to tail. In `settle_gotos` the innermost level comes last instead of first. Nothing is reported for it, so this move cannot be seen from outside. The outer levels keep their ascending order, and each list is still walked from its head, so the sequence of errors is the same.

Take a `goto 5` at line 10, column 8 in level 0, followed by the definition of 5 in level 1. At present the call with `false` finds nothing in level 1, and the loop then reaches index 0, finds the node and reports it with line 10 and column 8. With the rewrite, index 0 is below 1, so the same node gives the same report, and index 1 has nothing to remove. If the goto and the label are both in level 1, the present code drops the node through the `false` call. The new code finds it at index 1, which is not below 1, and drops it without a report.

Removing while walking is the other delicate point. `delete_ref_label` frees the node, fixes the head when needed and returns the node that followed. I pass that return value straight to `find_label`, so the freed node is never read again. The report is made before the deletion, because it needs the node's line and column. Several gotos to one label, whether adjacent, at the head or at the tail, are each visited exactly once, as they are now.

For the closing level, suppose the enclosing `ref` list holds a, and the closed one holds c followed by b, with c the newest. `prepend_references` walks to b, links b to a and makes c the head, which gives c, b, a. `pass_on_gotos` does the same walk and hands c and b to `link_in_front`, with the same result, and then clears the closed level's field so that two levels never own the same nodes. The order matters because it decides the order of later reports.

The boundary cases of closing stay as they are. An empty `ref` list returns at once, and the underflow check still comes before anything is touched. I take the reference to the closed level before lowering `TOP_LABEL_STACK`, since `current_label_level` means the enclosing level afterwards. When no level remains, the pending gotos are freed through `free_label_list`, which also leaves the field null, so that path needs no separate assignment.

In `action_goto` the backward case now states its choice openly: if `is_reachable` holds, write the jump, otherwise raise `ERR_JUMP_INTO_STRUCTURE`. Both outcomes return before a reference is recorded, as before, so a rejected backward jump leaves nothing pending. `gen_backward_jump` has no other purpose and disappears. The action's name and signature are what the statement table relies on, and they do not change, nor do those of the other actions here.

A test should compare the complete listing and the complete assembly text, because the aim is that neither changes. Useful programs are a forward goto out of two nested structures to a label in the outer one, a backward goto to a label in an open structure, and one to a label in a structure already closed. The most telling case has several gotos to one label from different outer levels, with another goto to a different label between them, and the label then defined deeper. It pins down the order of the reports and shows that unrelated pending gotos survive.

The comment at the top of the file already describes the rules correctly, so I keep it and add which functions carry them, together with the fact that each list has its newest node first. Both the adding and the passing on depend on that order, and until now the code has only implied it. The loops do the same amount of work as before, so I expect no noticeable difference in compile time.

@@ -9,6 +9,10 @@
 // its pending gotos pass to the enclosing level, which resolves them when
 // the label is defined there, or reports a jump into a structure when the
 // label is defined deeper.
+//
+// Every list has its newest node first. The list functions only link and
+// find nodes; is_reachable, settle_gotos and pass_on_gotos are the rules
+// above, and the actions apply them and write the code.
 #include "action2/statement_actions.h"
 
 #include <cstdio>
@@ -31,21 +35,26 @@
 
 static LABEL_LEVEL &current_label_level() { return LABEL_STACK[TOP_LABEL_STACK]; }
 
+// Puts the chain of nodes from `first` to `last` in front of `list`.
+static void link_in_front(LABEL_NODE *&list, LABEL_NODE *first, LABEL_NODE *last) {
+  last->rlink = list;
+  if (list != nullptr)
+    list->llink = last;
+  list = first;
+}
+
 // A node for `label` at the position of the current token, put at the head
 // of `list`.
 static void add_label_node(LABEL_NODE *&list, SYM_NODE *label) {
   LABEL_NODE *node = new_label_node(label, token_line, token_column);
-  node->rlink = list;
-  if (list != nullptr)
-    list->llink = node;
-  list = node;
+  link_in_front(list, node, node);
 }
 
-static bool holds_label(const LABEL_NODE *list, const SYM_NODE *label) {
-  for (const LABEL_NODE *p = list; p != nullptr; p = p->rlink)
-    if (p->labelp == label)
-      return true;
-  return false;
+// The first node of `label` from `node` on, or null.
+static LABEL_NODE *find_label(LABEL_NODE *node, const SYM_NODE *label) {
+  while (node != nullptr && node->labelp != label)
+    node = node->rlink;
+  return node;
 }
 
 // A goto recorded at an outer level whose label is now defined in a deeper
@@ -56,18 +65,46 @@
   Error1(ERR_JUMP_FROM_OUTER_STRUCTURE, text);
 }
 
-// Removes from `list` every node of `label`, reporting each first when
-// `report` is set.
-static void remove_references(LABEL_NODE *&list, const SYM_NODE *label, bool report) {
-  for (LABEL_NODE *p = list; p != nullptr;) {
-    if (p->labelp != label) {
-      p = p->rlink;
-      continue;
+// ---- Reach of a label -------------------------------------------------------
+
+// Whether the defined `label` can be jumped to from here: the level that
+// holds its definition is still open.
+static bool is_reachable(const SYM_NODE *label) {
+  for (int i = 0; i <= TOP_LABEL_STACK; i++)
+    if (find_label(LABEL_STACK[i].def, label) != nullptr)
+      return true;
+  return false;
+}
+
+// Takes the gotos waiting for `label`, now defined in the innermost level,
+// off every open level. One waiting in the innermost level is resolved; one
+// waiting further out would jump into a structure and is reported.
+static void settle_gotos(const SYM_NODE *label) {
+  for (int i = 0; i <= TOP_LABEL_STACK; i++) {
+    LABEL_NODE *&refs = LABEL_STACK[i].ref;
+    LABEL_NODE *p = find_label(refs, label);
+    while (p != nullptr) {
+      if (i < TOP_LABEL_STACK)
+        report_jump_from_outer(p);
+      p = find_label(delete_ref_label(refs, p), label);
     }
-    if (report)
-      report_jump_from_outer(p);
-    p = delete_ref_label(list, p);
   }
+}
+
+// Hands the gotos still pending in `closed`, the level just closed, to the
+// enclosing level; when there is none, nothing can resolve them any more.
+static void pass_on_gotos(LABEL_LEVEL &closed) {
+  if (closed.ref == nullptr)
+    return;
+  if (TOP_LABEL_STACK < 0) {
+    free_label_list(closed.ref);
+    return;
+  }
+  LABEL_NODE *last = closed.ref;
+  while (last->rlink != nullptr)
+    last = last->rlink;
+  link_in_front(current_label_level().ref, closed.ref, last);
+  closed.ref = nullptr;
 }
 
 // ---- Label definition -------------------------------------------------------
@@ -96,23 +133,10 @@
     gen_label_line(label->label_index);
   }
   add_label_node(current_label_level().def, label);
-  remove_references(current_label_level().ref, label, false);
-  for (int i = 0; i < TOP_LABEL_STACK; i++)
-    remove_references(LABEL_STACK[i].ref, label, true);
+  settle_gotos(label);
 }
 
 // ---- Goto ---------------------------------------------------------------------
-
-// A backward jump reaches a label whose definition is still open.
-static void gen_backward_jump(const SYM_NODE *label) {
-  for (int i = 0; i <= TOP_LABEL_STACK; i++) {
-    if (holds_label(LABEL_STACK[i].def, label)) {
-      gen_jump_line(label->label_index);
-      return;
-    }
-  }
-  Error(ERR_JUMP_INTO_STRUCTURE);
-}
 
 // A jump out of the routine being compiled into the enclosing block of
 // `target_level`: bp becomes that block's frame base, and the stack pointer
@@ -143,7 +167,10 @@
     return;
   }
   if (label->level == level && is_defined(label)) {
-    gen_backward_jump(label);
+    if (is_reachable(label))
+      gen_jump_line(label->label_index);
+    else
+      Error(ERR_JUMP_INTO_STRUCTURE);
     return;
   }
   if (label->level < level)
@@ -156,29 +183,11 @@
 
 void action_open_label_level(const int *) { open_label_level(); }
 
-// Puts the list `refs` in front of `list`.
-static void prepend_references(LABEL_NODE *&list, LABEL_NODE *refs) {
-  LABEL_NODE *last = refs;
-  while (last->rlink != nullptr)
-    last = last->rlink;
-  last->rlink = list;
-  if (list != nullptr)
-    list->llink = last;
-  list = refs;
-}
-
 void action_close_label_level(const int *) {
   if (TOP_LABEL_STACK < 0)
     FatalError(FATAL_LABEL_STACK_UNDERFLOW);
   LABEL_LEVEL &closed = current_label_level();
+  TOP_LABEL_STACK--;
   free_label_list(closed.def);
-  LABEL_NODE *refs = closed.ref;
-  closed.ref = nullptr;
-  TOP_LABEL_STACK--;
-  if (refs == nullptr)
-    return;
-  if (TOP_LABEL_STACK >= 0)
-    prepend_references(current_label_level().ref, refs);
-  else
-    free_label_list(refs);
+  pass_on_gotos(closed);
 }
